Some word-processor editing tests pass without proving what they claim. The no-document check on `wdfGetSelectRowColEx` says it guards against an escaping `LogicalRowOf` exception, but its starting row could never raise one. A negative group size, a box with a single reversed axis, and whether consecutive logical rows meet without gaps are untested too. Faulty row or box arithmetic could therefore slip through. Please make the tests cover these cases, including rows that a mapping would alter or refuse, and correct the misleading comment. The existing checks must stay, and the program's behaviour must not change.

The clearest fault is in the no-document test. The variables start as `r = -5` and `c = -6`, and `wdfGetSelectRowColEx(r, c, 0, 0)` is then called under a comment saying that the call also proves no exception escapes. `LogicalRowOf` does throw for a group of 0 rows, but only past the title rows. With a title count of 0, row -5 is not past the titles, so the function hands it back unchanged.

Suppose the form forgot to stop without a document and mapped the row anyway. With the present values, `LogicalRowOf(-5, 0, 0)` gives -5, nothing is thrown, and `EXPECT_EQ(r, -5)` still holds. The only thing that call can really establish is the false result and that nothing unrelated is written. The comment promises a protection that the input cannot deliver.

The remedy is to start from rows where a stray mapping has a visible effect. Row 8 with groups of 3 after 2 titles lies in logical row 4, and row 5 with groups of 2 and no titles lies in logical row 3. If the mapping ran on either, the row variable would change and the comparison would fail. Row 3 with a group of 0 makes `LogicalRowOf` throw, both with 0 titles and with 2, so an escaping exception would show there.

I keep the existing call with -5, because it still checks the result and the untouched outputs, and I only make its comment honest. The stronger inputs go into a test of their own, so a failure names the right subject. Each input there is first confirmed against `LogicalRowOf` itself: the row must map to something else, or the call must throw. That way the inputs cannot quietly become harmless again, which is exactly what went wrong with -5.

These expectations rest on the form's declared contract: each editing operation does nothing without a document, and those with a Boolean result answer false. I have not traced the body of `wdfGetSelectRowColEx`, but a version that changed the row or threw here would contradict that contract as well as the comment that stands beside the call today. Passing the row and column by reference makes it easy to observe whether they were touched.

The refusal test has a similar narrowness. It tries a group size of 0 on row 3 after two titles, while the declared rule is that any size below 1 is refused past the titles. A guard written as a comparison with 0 alone would pass it. With size -1 and row 9 after two titles, the natural formula then gives 2 + 6 / -1 + 1 = -3, a row number that makes no sense, and nothing would report it.

So I run the refusal for 0, -1 and -3, on the first row past the titles, on a row further down, and on row 1 of a table without titles. In the same loop the title rows 1 and 2 must still come back unchanged, because they need no group size. A group of 1 is the smallest accepted size, and `LogicalRowOf(3, 1, 2)` must give 3. This fixes the boundary from both sides, so an overly strict guard fails as well.

For the mapping table, the loop checks that every physical row between `FirstPhysical` and `LastPhysical` maps back to the logical row. It says nothing directly about the rows just outside those bounds. I add the neighbours: the row after `LastPhysical` must belong to `Logical + 1`, and the row before `FirstPhysical`, when there is one, to `Logical - 1`. For title 2, inner 3 and logical 4, which covers rows 6 to 8, row 9 must give 5 and row 5 must give 3.

The table still consists of chosen points, and it would be possible simply to append more of them. I prefer a walk from the top, since it tests how the three functions agree rather than more isolated numbers. For 0 to 3 titles and groups of 1 to 4 rows, each logical row has to start where the previous extent ended, and the rows in its extent have to map back to it. After four groups the next free row must be `title + 4 * inner + 1`, so an extent of the wrong size cannot go unnoticed.

The walk advances by `e.Count` for title rows too. Their extent is counted in cells rather than rows, but it is a single cell, so advancing by 1 is right in that case. I state this in the comment, because mixing the two units would otherwise look like a mistake. The units themselves are already checked in the table test, so the walk does not repeat them.

The test for groups of one row without titles says that the Ex row operations rely on the mappings to hit the same rows as the plain ones. That also depends on the extent: if it covered more than one row, an Ex operation would probably reach into the next. I therefore ask for `ExtentOf(p, 1, 0)` to be one `Word::wdRow` for each of the 30 rows in that loop, next to the two identity checks.

The box test compares boxes whose two axes run in the same direction, either both forwards or both backwards. An implementation that swapped both corners whenever the x values were reversed would satisfy it. For `NormalisedBox(300, 200, 400, 1000)` such code would also swap the y values and report a height of minus 600 tenths of a millimetre in points. The correct height is plus 600, with the top at 400.

I add the two mixed directions and the plain forward one, and require all of them to equal the box `c` that is already checked against explicit numbers. The values are far from the origin, so left, top, width and height differ from one another and a swapped field shows. I also include a box whose x values are equal: its width must be 0 while its left edge stays at 200 tenths and its height at 600. That is the boundary where the two directions meet.

All of this uses functions and assertion styles that the tests already use, so no further include is needed and no production code is involved. Each loop carries a trace with its inputs, because otherwise a failure would not say which combination broke. Every new expectation follows from the declared rules or from values already asserted, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -42,6 +42,31 @@
     }
     // Every physical row of the logical row maps back to it.
     for (int p = c.FirstPhysical; p <= c.LastPhysical; ++p) EXPECT_EQ(LogicalRowOf(p, c.Inner, c.Title), c.Logical) << p;
+    // The physical rows just outside belong to the neighbours.
+    EXPECT_EQ(LogicalRowOf(c.LastPhysical + 1, c.Inner, c.Title), c.Logical + 1);
+    if (c.FirstPhysical > 1) {
+      EXPECT_EQ(LogicalRowOf(c.FirstPhysical - 1, c.Inner, c.Title), c.Logical - 1);
+    }
+  }
+}
+
+// Walks tables from the top: each logical row has to start right after the one before it, and the
+// physical rows of its extent have to map back to it. A title row's extent is one cell, which is
+// one physical row as well.
+TEST(WordEditRules, LogicalRowsFollowEachOtherWithoutGaps) {
+  for (int title = 0; title <= 3; ++title) {
+    for (int inner = 1; inner <= 4; ++inner) {
+      SCOPED_TRACE(testing::Message() << "title " << title << " inner " << inner);
+      int next = 1;
+      for (int k = 1; k <= title + 4; ++k) {
+        EXPECT_EQ(FirstPhysicalRow(k, inner, title), next) << "logical " << k;
+        const RowExtent e = ExtentOf(k, inner, title);
+        for (int p = next; p < next + e.Count; ++p) EXPECT_EQ(LogicalRowOf(p, inner, title), k) << p;
+        next += e.Count;
+      }
+      // The titles and four whole groups have been passed.
+      EXPECT_EQ(next, title + 4 * inner + 1);
+    }
   }
 }
 
@@ -51,14 +76,27 @@
   for (int p = 1; p <= 30; ++p) {
     EXPECT_EQ(FirstPhysicalRow(p, 1, 0), p);
     EXPECT_EQ(LogicalRowOf(p, 1, 0), p);
-  }
-}
-
-// Row 3 lies past the two titles, where a group size of 0 gives no answer and must throw; row 2 is
-// still a title and returns unchanged.
+    // The extent has to stay on that one row too.
+    const RowExtent e = ExtentOf(p, 1, 0);
+    EXPECT_EQ(e.Unit, Word::wdRow);
+    EXPECT_EQ(e.Count, 1);
+  }
+}
+
+// Past the titles a group size below 1 gives no answer and must throw, whether it is 0 or negative.
+// After two titles row 3 is the first such row, without titles it is row 1. Title rows return
+// unchanged.
 TEST(WordEditRules, AGroupOfNoRowsIsRefusedPastTheTitles) {
-  EXPECT_THROW(LogicalRowOf(3, 0, 2), Exception);
-  EXPECT_EQ(LogicalRowOf(2, 0, 2), 2) << "a title row needs no group size";
+  for (int inner : {0, -1, -3}) {
+    SCOPED_TRACE(testing::Message() << "inner " << inner);
+    EXPECT_THROW(LogicalRowOf(3, inner, 2), Exception);
+    EXPECT_THROW(LogicalRowOf(9, inner, 2), Exception);
+    EXPECT_THROW(LogicalRowOf(1, inner, 0), Exception);
+    EXPECT_EQ(LogicalRowOf(1, inner, 2), 1) << "a title row needs no group size";
+    EXPECT_EQ(LogicalRowOf(2, inner, 2), 2) << "a title row needs no group size";
+  }
+  // One row is the smallest group that is accepted.
+  EXPECT_EQ(LogicalRowOf(3, 1, 2), 3);
 }
 
 // Arguments are two x values, then two y values, in tenths of a millimetre; one unit is 72 / 254
@@ -78,6 +116,24 @@
   EXPECT_DOUBLE_EQ(c.Top, 400 * 72.0 / 254);
   EXPECT_DOUBLE_EQ(c.Width, 100 * 72.0 / 254);
   EXPECT_DOUBLE_EQ(c.Height, 600 * 72.0 / 254);
+  // Each axis is put in order by itself, so the same box comes back when neither axis runs
+  // backwards and when only one of them does.
+  const struct {
+    int Xb, Xe, Yb, Ye;
+  } corners[] = {{200, 300, 400, 1000}, {300, 200, 400, 1000}, {200, 300, 1000, 400}};
+  for (const auto& k : corners) {
+    SCOPED_TRACE(testing::Message() << "x " << k.Xb << " to " << k.Xe << ", y " << k.Yb << " to " << k.Ye);
+    const PointBox x = NormalisedBox(k.Xb, k.Xe, k.Yb, k.Ye);
+    EXPECT_DOUBLE_EQ(x.Left, c.Left);
+    EXPECT_DOUBLE_EQ(x.Top, c.Top);
+    EXPECT_DOUBLE_EQ(x.Width, c.Width);
+    EXPECT_DOUBLE_EQ(x.Height, c.Height);
+  }
+  // Equal x values leave no width but keep the position.
+  const PointBox flat = NormalisedBox(200, 200, 1000, 400);
+  EXPECT_DOUBLE_EQ(flat.Left, c.Left);
+  EXPECT_DOUBLE_EQ(flat.Width, 0);
+  EXPECT_DOUBLE_EQ(flat.Height, c.Height);
 }
 
 TEST(WordEditRules, AlignmentsDashesColoursAndBreaks) {
@@ -129,8 +185,8 @@
   // Two different start values show that neither output is written nor the two swapped.
   int r = -5, c = -6;
   EXPECT_FALSE(f->wdfGetSelectRowCol(r, c));
-  // LogicalRowOf throws for a group of 0 rows past the titles, so this call also checks that no
-  // such exception escapes.
+  // Row -5 is not past the titles, so LogicalRowOf would return it unchanged even for a group of 0
+  // rows. The next test starts from rows that a mapping would change or refuse.
   EXPECT_FALSE(f->wdfGetSelectRowColEx(r, c, 0, 0));
   EXPECT_EQ(r, -5);
   EXPECT_EQ(c, -6);
@@ -157,4 +213,35 @@
   EXPECT_EQ(f->wdfShape(), nullptr);
 }
 
+// Without a document there is no selected row to map, so the row passed in must neither be replaced
+// by its logical row nor make LogicalRowOf throw.
+TEST(WordEditRules, WithoutADocumentNoSelectedRowIsMapped) {
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* f = Create<TzxWordFormEx>(owner.get());
+  ASSERT_FALSE(f->wdfFileOpened());
+  // A mapping would turn row 8 into 4 and row 5 into 3.
+  const struct {
+    int Row, Inner, Title;
+  } mapped[] = {{8, 3, 2}, {5, 2, 0}};
+  for (const auto& s : mapped) {
+    SCOPED_TRACE(testing::Message() << "row " << s.Row << " inner " << s.Inner << " title " << s.Title);
+    ASSERT_NE(LogicalRowOf(s.Row, s.Inner, s.Title), s.Row);
+    int r = s.Row, c = 7;
+    EXPECT_FALSE(f->wdfGetSelectRowColEx(r, c, s.Inner, s.Title));
+    EXPECT_EQ(r, s.Row);
+    EXPECT_EQ(c, 7);
+  }
+  // Row 3 is past the titles in both tables, where a group of 0 rows is refused.
+  for (int title : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "title " << title);
+    ASSERT_THROW(LogicalRowOf(3, 0, title), Exception);
+    int r = 3, c = 7;
+    bool found = true;
+    EXPECT_NO_THROW(found = f->wdfGetSelectRowColEx(r, c, 0, title));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(c, 7);
+  }
+}
+
 }  // namespace
